The argument getter tests check what happens after a value is stored for just two properties, Max of the stretch arguments and Columns of the convolution arguments. For every other getter whose default is tested, a setter that dropped its value would go unnoticed. Please test each of those getters after a store as well. It should answer S_OK with the stored value, on a new object, and the stored value must be one that the object could not already have been answering. A failure should name the class and the property.

The opening comment of the file promises two things about the typed getters. While nothing is stored they answer their own defaults, and once a value is stored they answer S_OK. The first half is covered by a loop over rows, which creates a new object for each row and compares the whole Answer. The second half rests on two hand-written checks after that loop. One stores 255 through put_Max on the stretch arguments, and the other stores 0 through put_Columns on the convolution arguments.

Two properties are a thin sample, because each put and get pair can go wrong by itself. A setter could write under a name that its getter does not read, or return S_OK without storing anything. The loop over defaults cannot notice either fault, since it calls no setter. In fact, a getter that reads the wrong name looks perfectly healthy there, because it keeps answering its default.

The getters fall into two groups, and that decides which value is worth storing. Some hand on the property set's answer, so they return S_FALSE until a value is present. For these, storing the default itself is a sharp test, because the number stays the same and the result code alone has to change. This is the reasoning that the existing comment gives for 255, and I want to keep it for the whole group.

The other group answers S_OK whatever it read. The convolution Type is an example, and its default is 19, which is toviFilterSharpen. If a test stored 19 there, the getter would answer S_OK and 19 both before and after the call, so a setter that did nothing would pass. If it stores toviFilterLaplacian, which is 12, a broken setter leaves the answer at S_OK and 19 while the test expects S_OK and 12. This group therefore needs a value other than the default.

I add one function template, ExpectStored, which takes the class name, a property label, the setter, the getter and the value. It creates a new object, reads the getter once, stores the value and reads again. The read before the store uses EXPECT_NE against the expected answer. This makes the rule about useful values part of the test: anyone who later picks a value that the new object already answers with S_OK gets a failure instead of an empty check.

For Max with 255, the first read gives S_FALSE and 255, which differs from S_OK and 255 in the result code. After put_Max the getter has to give S_OK and 255. For NoiseVariance with 0.5, the first read gives S_OK and 0.25, which differs in the number, and after the store the getter has to give S_OK and 0.5. Both go through the same three checks, although the evidence lies in a different half of the pair.

Another way would be to give each row of the defaults table a setter and a stored value. I decide against that because the two questions need different data. A default row states an expected result code and number, while a stored row always expects S_OK and needs a carefully chosen value. Widening every row would also make the table of defaults harder to read. Direct calls to a helper keep most of the new cases to one or two lines and need no second row type.

The helper takes the value as a double, matching the second half of Answer, and converts it to the setter's own parameter type with static_cast. That avoids conflicting template deductions between an integer literal and LONG. It also works for the enum parameters, since a floating value may be converted explicitly to an enumeration. Every value I choose is either a small whole number, 2.5 or 0.5, so the exact comparison is safe.

The setter and the getter must belong to the same interface, and the template enforces this by deducing a single I from both member pointers. Stretch names IStretchFunctionArguments2, but members such as put_Max are declared in its base interface. The pointers then deduce that base, which has an identifier of its own, so QueryTo still works. A mismatch between the setter's parameter type and the getter's output type would likewise fail to compile.

A failed store should end that property's check, because the read after it would only repeat the same problem. ASSERT_EQ inside a void helper returns from the helper alone, so the properties that follow are still tested. The SCOPED_TRACE label carries the class and the property, because otherwise every failure would point at the same lines of the helper.

I split the new cases into two tests, one per group, and each carries a short comment on why its values are chosen as they are. The two existing checks move into the first of them with the same values, 255 and 0, so no coverage is lost. The aliases Stretch, Convolution and Focal move from the body of the defaults test to the enclosing namespace, since more than one test now needs them. The opening comment also has to mention that the stored value is read back and how the value is chosen.

The remaining question is whether any setter refuses a value that I pass. The interface comments say that the haze WindowSize refuses only negative values, so 0 is acceptable, and the enum values are all named members of their types. Storing 0 for the convolution Columns is already expected to succeed, and Rows probably behaves the same way. The other setters probably store what they are given, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // What the typed getters of the enhancement arguments answer while nothing is stored: their own
 // defaults (not the function's fallbacks), with S_FALSE where the getter hands on the property
-// set's answer and S_OK where it answers S_OK whatever it read; and S_OK once a value is stored.
+// set's answer and S_OK where it answers S_OK whatever it read; and S_OK with the stored value once
+// there is one. What is stored is the default itself where S_FALSE turning into S_OK shows the
+// store, and another value where the getter answers S_OK all along.
 #include "interfaces/filters.h"
 #include "interfaces/stretch.h"
 #include "tests/support/ClientObjects.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Answer = std::pair<HRESULT, double>;
+
+using Stretch = IStretchFunctionArguments2;
+using Convolution = IConvolutionFunctionArguments;
+using Focal = IStatisticsFunctionArguments2;
 
 // The getter get of interface I, on an object's identity.
 template <class I, class T>
@@ -35,6 +41,22 @@
     };
 }
 
+// Stores value through put on a new object of className and expects get to answer it with S_OK.
+// property only labels a failure.
+template <class I, class T>
+void ExpectStored(const wchar_t* className, const char* property, HRESULT (I::*put)(T), HRESULT (I::*get)(T*),
+                  double value)
+{
+    SCOPED_TRACE(WideToUtf8(className) + " " + property);
+    const Answer stored{S_OK, value};
+    const ComPtr<IUnknown> fresh = CreateByProgID(className);
+    // A value that the new object answers with S_OK already could not show that put stored it.
+    EXPECT_NE(stored, Getter(get)(fresh.Get()));
+    // ASSERT leaves only this function, so the caller's other properties are still checked.
+    ASSERT_EQ(S_OK, (QueryTo<I>(fresh.Get()).Get()->*put)(static_cast<T>(value)));
+    EXPECT_EQ(stored, Getter(get)(fresh.Get()));
+}
+
 // One getter of one argument class and what it must answer on a new object. The rows are
 // brace-initialised by position, so the order of the fields matters.
 struct DefaultRow {
@@ -49,9 +71,6 @@
 
 TEST(EnhanceArguments, GettersAnswerTheirOwnDefaultsWhileNothingIsStored)
 {
-    using Stretch = IStretchFunctionArguments2;
-    using Convolution = IConvolutionFunctionArguments;
-    using Focal = IStatisticsFunctionArguments2;
     // Both halves of expected must match: for NumberOfStandardDeviations, 2.5 returned with S_OK
     // would fail just as 2 with S_FALSE would.
     const DefaultRow rows[] = {
@@ -98,19 +117,56 @@
         // binary forms. EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(row.expected, row.get(fresh.Get()));
     }
+}
 
-    // A stored value, even one equal to the default, answers S_OK.
-    auto stretch = CreateByProgID<IStretchFunctionArguments2>(L"StretchFunctionArguments");
-    // 255 is also the default in the table, so only the change from S_FALSE to S_OK can show that
-    // the value was stored.
-    ASSERT_EQ(S_OK, stretch->put_Max(255));
-    // The extra parentheses round Answer keep the macro from splitting its arguments at the comma
-    // inside the braces.
-    EXPECT_EQ((Answer{S_OK, 255}), Getter(&Stretch::get_Max)(IdentityOf(stretch).Get()));
-    auto convolution = CreateByProgID<IConvolutionFunctionArguments>(L"ConvolutionFunctionArguments");
-    // The same check with zero: a stored 0 must be told apart from no value at all.
-    ASSERT_EQ(S_OK, convolution->put_Columns(0));
-    EXPECT_EQ((Answer{S_OK, 0}), Getter(&Convolution::get_Columns)(IdentityOf(convolution).Get()));
+TEST(EnhanceArguments, GettersAnswerOkOnceTheirDefaultIsStored)
+{
+    using Contrast = IContrastBrightnessFunctionArguments;
+    // Each value is the getter's default, so only the change from S_FALSE to S_OK can show that it
+    // was stored. A stored 0 must be told apart from no value at all.
+    ExpectStored(L"StretchFunctionArguments", "Min", &Stretch::put_Min, &Stretch::get_Min, 0);
+    ExpectStored(L"StretchFunctionArguments", "Max", &Stretch::put_Max, &Stretch::get_Max, 255);
+    ExpectStored(L"StretchFunctionArguments", "MinPercent", &Stretch::put_MinPercent, &Stretch::get_MinPercent, 2);
+    ExpectStored(L"StretchFunctionArguments", "MaxPercent", &Stretch::put_MaxPercent, &Stretch::get_MaxPercent, 2);
+    ExpectStored(L"StretchFunctionArguments", "NumberOfStandardDeviations",
+                 &Stretch::put_NumberOfStandardDeviations, &Stretch::get_NumberOfStandardDeviations, 2.5);
+    ExpectStored(L"StretchFunctionArguments", "UseGamma", &Stretch::put_UseGamma, &Stretch::get_UseGamma,
+                 VARIANT_FALSE);
+    ExpectStored(L"StretchFunctionArguments", "DRA", &Stretch::put_DRA, &Stretch::get_DRA, VARIANT_FALSE);
+    ExpectStored(L"StretchFunctionArguments", "EstimateStatsHistogram", &Stretch::put_EstimateStatsHistogram,
+                 &Stretch::get_EstimateStatsHistogram, VARIANT_FALSE);
+    ExpectStored(L"StretchFunctionArguments", "ComputeGamma", &Stretch::put_ComputeGamma,
+                 &Stretch::get_ComputeGamma, VARIANT_FALSE);
+    ExpectStored(L"ContrastBrightnessFunctionArguments", "ContrastOffset", &Contrast::put_ContrastOffset,
+                 &Contrast::get_ContrastOffset, 0);
+    ExpectStored(L"ContrastBrightnessFunctionArguments", "BrightnessOffset", &Contrast::put_BrightnessOffset,
+                 &Contrast::get_BrightnessOffset, 0);
+    ExpectStored(L"ConvolutionFunctionArguments", "Columns", &Convolution::put_Columns, &Convolution::get_Columns, 0);
+    ExpectStored(L"ConvolutionFunctionArguments", "Rows", &Convolution::put_Rows, &Convolution::get_Rows, 0);
+    ExpectStored(L"ConvolutionFunctionArguments", "MirrorEdges", &IConvolutionFunctionArgumentsImpl::put_MirrorEdges,
+                 &IConvolutionFunctionArgumentsImpl::get_MirrorEdges, 0);
+    ExpectStored(L"StatisticsFunctionArguments", "Columns", &Focal::put_Columns, &Focal::get_Columns, 3);
+    ExpectStored(L"StatisticsFunctionArguments", "Rows", &Focal::put_Rows, &Focal::get_Rows, 3);
+    ExpectStored(L"StatisticsFunctionArguments", "FillNoDataOnly", &Focal::put_FillNoDataOnly,
+                 &Focal::get_FillNoDataOnly, 0);
+    ExpectStored(L"RemoveHazeFunctionArguments", "WindowSize", &IRemoveHazeFunctionArguments::put_WindowSize,
+                 &IRemoveHazeFunctionArguments::get_WindowSize, 0);
+}
+
+TEST(EnhanceArguments, GettersThatAlwaysAnswerOkReadBackTheStoredValue)
+{
+    // These answer S_OK with nothing stored too, so each value differs from the getter's default.
+    ExpectStored(L"StretchFunctionArguments", "StretchType", &Stretch::put_StretchType, &Stretch::get_StretchType,
+                 toviRasterStretchMinimumMaximum);
+    ExpectStored(L"ConvolutionFunctionArguments", "Type", &Convolution::put_Type, &Convolution::get_Type,
+                 toviFilterLaplacian);
+    ExpectStored(L"StatisticsFunctionArguments", "Type", &Focal::put_Type, &Focal::get_Type, toviFocalMaximum);
+    ExpectStored(L"SpeckleFunctionArguments", "NoiseVariance", &ISpeckleFunctionArguments::put_NoiseVariance,
+                 &ISpeckleFunctionArguments::get_NoiseVariance, 0.5);
+    ExpectStored(L"SpeckleFunctionArguments", "NLooks", &ISpeckleFunctionArguments::put_NLooks,
+                 &ISpeckleFunctionArguments::get_NLooks, 4);
+    ExpectStored(L"RemoveHazeFunctionArguments", "Method", &IRemoveHazeFunctionArguments::put_Method,
+                 &IRemoveHazeFunctionArguments::get_Method, toviRemoveHazeDarkChannelPrior);
 }
 
 }  // namespace
